The loudspeaker assignment tests barely check that an output group keeps its own group-level values. The case where a group takes the outputs before it sets only a label, a gain, an input and one parametric band. Losing the phase, delay, shelves, high-pass, bypass flags or link groups would go unnoticed. Please have that case cover these values too. Please also add a case where a group in the middle takes the next output and later goes back to library entry 0, with its values intact at both steps. Users set these values by hand, so a silent loss matters.

The test in which group 7 takes outputs before it prepares output 7 with four things: the label, gain -4, bus_input 3 and one entry in peq[1]. After the assignment the loop looks at those values in each output of the group, and for the band it reads only the gain. The system_out.h header describes the group-level values more widely, as gain, phase, delay, EQ, label, input and link groups, and it promises that a group keeps them when a preset is assigned. The test therefore pins only part of that promise.

The gap matters most in exactly this case, because output 5 becomes the group's first output and the values have to move there from output 7. If the assignment carried the gain across but left output 5 with its own phase or high-pass, the present checks would still pass. The test never gives output 7 a phase or a high-pass of its own, and it never reads them afterwards.

I want one place that sets a value of each kind and one that reads them all, so I add two helpers beside the existing ones. set_group_values fills an output, using the same label, gain, input and band that the test already writes, so the existing literal expectations stay valid as they are. group_values turns an output's values into one line of text. The test takes that text from output 7 before the assignment and compares it for each output of the group afterwards.

A memcmp over the head of the record would be shorter, and the file already uses memcmp for coefficient blocks. I decide against it here for two reasons. It would also compare reserved words and the label bytes behind the terminating NUL, which nobody promises to keep. A failure would also say only that something differs, while two strings show which value was lost. I leave out id_lsp, group_lsp, the way and the mute, because the assignment is supposed to change them.

Take a phase that is lost on the way to output 5. Today output 7 is never given a phase, so the loop sees gain -4, input 3 and band gain -3 and passes. With the new lines output 7 has phase 1, and its text starts with "Delay%20Fill -4.000000 3.400000 10.000000 80.000000 1 256". If output 5 came out with phase 0, its text would have 0 where the 1 stands, and the comparison for output 5 would fail and name it. The 256 is EQ_FLAG_SHELF, so a lost bypass flag shows up in the same way.

The second case is a group that grows and shrinks without changing its first output. I use group 2 with the two-way text: it takes output 3, so the groups read "0 1 2 2 4 5 6 7", and both outputs must give the text that output 2 had before. Then entry 0 goes back onto the group. Output 3 is freed into group 3, the lowest unused number, and output 2 must still give the same text. This catches an assignment of the full-range preset that resets the group along with its way.

Before the growth I assert that output 3 differs from output 2. Otherwise the comparison could pass without anything having been copied. The earlier test already has such a difference, since output 5 gets the label "Side" and gain 2. I make no claim about the values of output 3 after it is freed, because the header describes its mute, group number and preset but not its gain or EQ.

The floats go through std::to_string with six decimals. That is precise enough here, since the values are copied and not recalculated, and any real loss would be far larger than the rounding. The helpers write the live record directly, as the test already does, so no setter can adjust a value or leave a mark along the way. The new expectations rest on the documented behaviour of the assignment, so the server code should need no change.

@@ -96,6 +96,39 @@
 bool passes(const filter_record &r)
 {
     return memcmp(r.coef_block, FILTER_BYPASS_BLOCK, sizeof r.coef_block) == 0;
+}
+
+// Gives an output a value of every group-level kind.
+void set_group_values(sys_output &o)
+{
+    snprintf(o.label, SYS_LABEL_SIZE, "Delay%%20Fill");
+    o.gain = -4.0f;
+    o.phase = 1;
+    o.delay_m = 3.4f;
+    o.delay_ms = 10.0f;
+    o.eq_flags = EQ_FLAG_SHELF;
+    o.peq[1] = sys_peq{250.0f, 2.0f, -3.0f, 0};
+    o.shelf[1] = sys_shelf{8000.0f, -2.0f, 1, 0};
+    o.highpass = sys_highpass{80.0f, 2, 0, 0};
+    o.bus_input = 3;
+    o.group_local = 2;
+    o.group_net = 4;
+}
+
+// The group-level values of an output as one text.
+std::string group_values(const sys_output &o)
+{
+    std::string s = o.label;
+    for (float v : {o.gain, o.delay_m, o.delay_ms, o.highpass.freq})
+        s += " " + std::to_string(v);
+    for (int32_t v : {o.phase, o.eq_flags, o.highpass.kind, o.highpass.bypass, o.bus_input, o.group_local, o.group_net})
+        s += " " + std::to_string(v);
+    for (const sys_peq &p : o.peq)
+        s += " " + std::to_string(p.freq) + "/" + std::to_string(p.q) + "/" + std::to_string(p.gain) + "/" +
+             std::to_string(p.bypass);
+    for (const sys_shelf &h : o.shelf)
+        s += " " + std::to_string(h.freq) + "/" + std::to_string(h.gain) + "/" + std::to_string(h.bypass);
+    return s;
 }
 
 bool is_direct_out(const sys_output &o)
@@ -148,10 +181,8 @@
 {
     int id = entry(THREE_WAY);
     sys_output &seven = my_sys->out[7], &five = my_sys->out[5];
-    snprintf(seven.label, SYS_LABEL_SIZE, "Delay%%20Fill");
-    seven.gain = -4.0f;
-    seven.bus_input = 3;
-    seven.peq[1] = sys_peq{250.0f, 2.0f, -3.0f, 0};
+    set_group_values(seven);
+    std::string kept = group_values(seven);
     snprintf(five.label, SYS_LABEL_SIZE, "Side");
     five.gain = 2.0f;
 
@@ -164,6 +195,7 @@
         EXPECT_FLOAT_EQ(x.gain, -4.0f) << o;
         EXPECT_EQ(x.bus_input, 3) << o;
         EXPECT_FLOAT_EQ(x.peq[1].gain, -3.0f) << o;
+        EXPECT_EQ(group_values(x), kept) << o;
         EXPECT_EQ(x.way.way_index, o - 4) << o;  // high, mid, low
     }
 
@@ -176,6 +208,23 @@
     EXPECT_EQ(groups(), "0 1 2 3 6 6 6 6");
     EXPECT_EQ(my_sys->out[4].way.way_index, 1);
     EXPECT_EQ(my_sys->out[7].way.way_index, 4);
+}
+
+TEST_F(OutLsp, TheGroupKeepsItsOwnValuesWhenItGrowsAndShrinks)
+{
+    int two = entry(TWO_WAY);
+    set_group_values(my_sys->out[2]);
+    std::string kept = group_values(my_sys->out[2]);
+    ASSERT_NE(group_values(my_sys->out[3]), kept);
+    assign(2, two);
+    EXPECT_EQ(groups(), "0 1 2 2 4 5 6 7");
+    EXPECT_EQ(group_values(my_sys->out[2]), kept);
+    EXPECT_EQ(group_values(my_sys->out[3]), kept);
+
+    // Entry 0 again: the output the group keeps still holds them.
+    assign(2, 0);
+    EXPECT_EQ(groups(), "0 1 2 3 4 5 6 7");
+    EXPECT_EQ(group_values(my_sys->out[2]), kept);
 }
 
 TEST_F(OutLsp, AGroupLeftWithFewerOutputsThanWaysIsFreed)
